The small menus that individual tests load are written as raw escaped literals, so the few records a test is about are buried in tabs, braces and line ends. The same clickable button is spelled out three times, and the byte-order-mark test cuts its text at a hand-counted offset that goes wrong as soon as the first line changes length. Make these menus short and readable and get rid of the counted offset, so that a new case is easy to add correctly. The loaded text must stay character for character the same, every check must stay, and the full sample layout should remain spelled out.

The tests that load a small menu of their own pass WriteMenu a run of adjacent wide literals. Each literal carries the whole syntax of the file: a star before every record, one or two tabs of indentation, an opening brace, a closing brace and a carriage return with a line feed after each line. In the test of the skipped SCREEN value, the only interesting parts are the missing number and the two EVENT texts, yet most of the characters are escapes.

The repetition is real, not just visual. The picture "bn_middle.tga", the size 100 by 30, a COORD and an EVENT make up the items "OTHER", "ONE" and "TWO", in the same order each time. Only the block name, the position and the event text differ. A reader has to compare three escaped literals to find that out, and a new click test would probably start as a fourth copy.

The byte-order-mark test has a more fragile spot. It needs the same menu with and without its *PS line, and it gets the second form with body.substr(26). The comment above the loop has to justify the number: 24 characters plus the line end. Nothing ties that 26 to the literal it was counted from.

Suppose someone renames the effect to "Particles\\glow2.prs", which makes the *PS line one character longer. The line then takes 27 characters with its line end, so substr(26) starts at the line feed instead of at *SCREEN. The second text becomes the mark, a line feed and then *SCREEN. The mark no longer touches the record, so the case is no longer the one the comment describes, and the test may well still pass.

I want the text assembled from its parts, so I add four small functions next to kLayer in the anonymous namespace. MenuRecord is the base: it gives one line, made of the requested number of tabs, the star, the record and the line end. MenuItemBlock and MenuScreenBlock wrap their contents in a head line and a closing brace, and both use MenuRecord for the head. MenuButtonBlock is the clickable button that occurs three times.

I consider a single function that takes the picture, position, size, event and caption as separate parameters or as a struct. It would read well for buttons, but the items in these tests carry different subsets: some have only an EVENT, some only a TEXT, some a TEXT and a COORD. Such a function would need rules about which records to leave out and in what order to write the rest. A list of records keeps both visible in the test itself.

Raw string literals are another option, since they would remove the escaped quotes. They would not help with the line ends, though: these menus use a carriage return and a line feed, and a line break inside a raw literal gives only a line feed. Converting afterwards would be one more step to explain, and the three equal buttons would still be there three times.

The main constraint is that the text handed to WriteMenu does not change, because these tests are about how the reader treats exact input. For the skipped-value test, the present literals give "*SCREEN {", a line with one tab and "*A {", a line with two tabs and the record *EVENT "LOST", and a line with one tab and the closing brace. The block with "KEPT" follows in the same shape, and a bare closing brace ends the text. MenuScreenBlock with the head L"SCREEN" and two MenuItemBlock calls gives the same characters, line ends included.

That test is also why MenuScreenBlock takes the whole head instead of a number. The menu format always skips the first value of a SCREEN, and this test depends on there being no value. A function that always wrote a number could not express it. With the head passed through, L"SCREEN", L"SCREEN 1" and L"SCREEN 2" are all possible, and the unusual case stands out at the call.

The two-screen menu has records that are not items. SHIFT_DOWN_TEXT stands inside a SCREEN before one item and between two others, and OTHER 5 stands between the two SCREEN blocks. MenuRecord covers both, with depth 1 and depth 0, and the parts go into the text in the order given. That order matters, because the test expects "TWO" to keep a press shift of 0 while "THREE" gets 2.

For the byte-order mark I build the SCREEN block first and then body as the *PS record followed by that block. The loop runs over body and screen and puts the mark in front of each. With today's effect name, the second text is the mark directly followed by "*SCREEN 0 {", exactly what substr(26) yields now. With the longer name from above it would still be that, since no count is involved. I replace the comment that explained the 26 and keep the name body, because the check with the raw FF FE bytes further down probably uses it too.

One C++ detail needs care. A braced list of two wide literals could in principle be taken as a pair of iterators when it initialises a container. Here the parameter is a vector of std::wstring and the list has one level of braces, so overload resolution prefers the initializer_list constructor and each literal becomes one element. Lists that mix literals with concatenated strings, as in MenuButtonBlock, work the same way.

The builders do not validate anything, and I say so in their comment. If they checked names or quotes, a later test could not use them to write a malformed menu. I also leave kLayout spelled out and give the reason there: at least one menu should look the way a file really does, so that a mistake in the builders cannot hide in all the inputs at once.

No new test is needed, since the existing expectations already pin the result. The event lists, the press shifts, the composed captions and their positions, and the click at the centre of the second window's button all depend on the records being read as before. A lost tab would probably go unnoticed by the reader, but a lost record, brace or quote would show up in those checks. The functions use std::wstring, std::vector and std::size_t, which this code already relies on, so no further header is required.

@@ -24,6 +24,43 @@
 // global archive, so it is reset around the tests; a menu has to be written before it is loaded,
 // and frames have to run before a click can be reported.
 constexpr int kLayer = 20;
+
+// The builders below put the short menus of the tests together, so that a test shows the records
+// it is about and not the tabs, braces and line ends around them. They check nothing: what is
+// passed in goes into the text as it stands, so a test can leave out a value on purpose. kLayout
+// is spelled out instead, as a sample that looks the way a file does.
+
+/// One line of a menu file: the star and the record, indented by depth tabs.
+std::wstring MenuRecord(std::size_t depth, const std::wstring& record) {
+    return std::wstring(depth, L'\t') + L"*" + record + L"\r\n";
+}
+
+/// An item block inside a SCREEN, with each of its records on a line of its own. The records are
+/// given without their star.
+std::wstring MenuItemBlock(const std::wstring& name, const std::vector<std::wstring>& records) {
+    std::wstring text = MenuRecord(1, name + L" {");
+    for (const std::wstring& record : records) text += MenuRecord(2, record);
+    return text + L"\t}\r\n";
+}
+
+/// An item that can be clicked: a 100 x 30 button at coord ("x y") that reports event.
+std::wstring MenuButtonBlock(const std::wstring& name, const std::wstring& coord,
+                             const std::wstring& event) {
+    return MenuItemBlock(name, {
+                                   L"FILENAME \"bn_middle.tga\"",
+                                   L"COORD " + coord,
+                                   L"SIZE 100 30",
+                                   L"EVENT \"" + event + L"\"",
+                               });
+}
+
+/// A SCREEN block around finished parts, which are item blocks or records of depth 1. The head is
+/// passed whole, "SCREEN 0" for example, because one test needs it without the value.
+std::wstring MenuScreenBlock(const std::wstring& head, const std::vector<std::wstring>& parts) {
+    std::wstring text = MenuRecord(0, head + L" {");
+    for (const std::wstring& part : parts) text += part;
+    return text + L"}\r\n";
+}
 
 /// A test folder of its own with a data.dat holding the given menu files.
 class MenuFileTest : public CWidgetFixture {
@@ -201,9 +238,7 @@
     WriteMenu(kLayout);
     CMenuFromFile* w = Load();
     // A second window with a button where the first has none.
-    WriteMenu(
-        L"*SCREEN 0 {\r\n\t*B {\r\n\t\t*FILENAME \"bn_middle.tga\"\r\n\t\t*COORD 600 500\r\n"
-        L"\t\t*SIZE 100 30\r\n\t\t*EVENT \"OTHER\"\r\n\t}\r\n}\r\n");
+    WriteMenu(MenuScreenBlock(L"SCREEN 0", {MenuButtonBlock(L"B", L"600 500", L"OTHER")}));
     // The first window was built before the archive was replaced and keeps its items, so both
     // menus are on the screen together.
     CMenuFromFile* other = Load();
@@ -231,30 +266,26 @@
 // Without a number after SCREEN the skip eats into the body instead, and the first item is lost
 // with it. A menu file therefore has to give SCREEN a value even though the value is not used.
 TEST_F(MenuFileTest, TheFirstValueOfAScreenIsAlwaysSkipped) {
-    WriteMenu(
-        L"*SCREEN {\r\n"
-        L"\t*A {\r\n\t\t*EVENT \"LOST\"\r\n\t}\r\n"
-        L"\t*B {\r\n\t\t*EVENT \"KEPT\"\r\n\t}\r\n"
-        L"}\r\n");
+    WriteMenu(MenuScreenBlock(L"SCREEN", {
+                                             MenuItemBlock(L"A", {L"EVENT \"LOST\""}),
+                                             MenuItemBlock(L"B", {L"EVENT \"KEPT\""}),
+                                         }));
     EXPECT_EQ(Events(Load()), std::vector<std::string>{"KEPT"});
 }
 
 // Buttons of both SCREEN records become children of the window, but Items holds those of the last
 // record only. A click on a button of the first is still posted, yet finds no EVENT text.
 TEST_F(MenuFileTest, TwoScreensShowBothButOnlyTheSecondReports) {
-    WriteMenu(
-        L"*SCREEN 1 {\r\n"
-        L"\t*SHIFT_DOWN_TEXT 4\r\n"
-        L"\t*A {\r\n\t\t*FILENAME \"bn_middle.tga\"\r\n\t\t*COORD 0 0\r\n\t\t*SIZE 100 30\r\n"
-        L"\t\t*EVENT \"ONE\"\r\n\t}\r\n"
-        L"}\r\n"
-        L"*OTHER 5\r\n"
-        L"*SCREEN 2 {\r\n"
-        L"\t*B {\r\n\t\t*FILENAME \"bn_middle.tga\"\r\n\t\t*COORD 0 100\r\n\t\t*SIZE 100 30\r\n"
-        L"\t\t*EVENT \"TWO\"\r\n\t}\r\n"
-        L"\t*SHIFT_DOWN_TEXT 2\r\n"
-        L"\t*C {\r\n\t\t*EVENT \"THREE\"\r\n\t}\r\n"
-        L"}\r\n");
+    const std::wstring first = MenuScreenBlock(L"SCREEN 1", {
+                                                    MenuRecord(1, L"SHIFT_DOWN_TEXT 4"),
+                                                    MenuButtonBlock(L"A", L"0 0", L"ONE"),
+                                                });
+    const std::wstring second = MenuScreenBlock(L"SCREEN 2", {
+                                                     MenuButtonBlock(L"B", L"0 100", L"TWO"),
+                                                     MenuRecord(1, L"SHIFT_DOWN_TEXT 2"),
+                                                     MenuItemBlock(L"C", {L"EVENT \"THREE\""}),
+                                                 });
+    WriteMenu(first + MenuRecord(0, L"OTHER 5") + second);
     CMenuFromFile* w = Load();
     EXPECT_EQ(w->Children().size(), 3u);
     EXPECT_EQ(Events(w), (std::vector<std::string>{"TWO", "THREE"}));
@@ -282,14 +313,14 @@
     profile.difficulty = 1;
     // The fraction shows that the score is cut, not rounded: 1234.9 is drawn as 1234.
     profile.score.value = 1234.9f;
-    WriteMenu(
-        L"*SCREEN 0 {\r\n"
-        L"\t*A {\r\n\t\t*TEXT \"LEVEL\"\r\n\t\t*COORD 50 100\r\n\t}\r\n"
-        L"\t*B {\r\n\t\t*TEXT \"DIFFICULTY\"\r\n\t\t*COORD 0 130\r\n\t}\r\n"
-        L"\t*C {\r\n\t\t*TEXT \"SCORE\"\r\n\t\t*COORD 0 160\r\n\t}\r\n"
-        L"\t*D {\r\n\t\t*TEXT \"Niveau\"\r\n\t\t*COORD 0 190\r\n\t}\r\n"
-        L"\t*E {\r\n\t\t*TEXT \"SCORES\"\r\n\t\t*COORD 7 220\r\n\t}\r\n"
-        L"}\r\n");
+    WriteMenu(MenuScreenBlock(
+        L"SCREEN 0", {
+                         MenuItemBlock(L"A", {L"TEXT \"LEVEL\"", L"COORD 50 100"}),
+                         MenuItemBlock(L"B", {L"TEXT \"DIFFICULTY\"", L"COORD 0 130"}),
+                         MenuItemBlock(L"C", {L"TEXT \"SCORE\"", L"COORD 0 160"}),
+                         MenuItemBlock(L"D", {L"TEXT \"Niveau\"", L"COORD 0 190"}),
+                         MenuItemBlock(L"E", {L"TEXT \"SCORES\"", L"COORD 7 220"}),
+                     }));
     CMenuFromFile* w = Load();
     struct Want {
         const wchar_t* caption;
@@ -323,11 +354,10 @@
 TEST_F(MenuFileTest, LiveCaptionsWithoutEntriesAddNothingToTheTable) {
     UseFont(kAscii, L"");
     GetPlayerProfile().difficulty = 0;
-    WriteMenu(
-        L"*SCREEN 0 {\r\n"
-        L"\t*A {\r\n\t\t*TEXT \"DIFFICULTY\"\r\n\t}\r\n"
-        L"\t*B {\r\n\t\t*TEXT \"EASY\"\r\n\t}\r\n"
-        L"}\r\n");
+    WriteMenu(MenuScreenBlock(L"SCREEN 0", {
+                                               MenuItemBlock(L"A", {L"TEXT \"DIFFICULTY\""}),
+                                               MenuItemBlock(L"B", {L"TEXT \"EASY\""}),
+                                           }));
     CMenuFromFile* w = Load();
     // Both the label and the difficulty word are missing, so just the separator is left.
     EXPECT_EQ(ItemButton(w, 0)->Caption()->GetText(), L": ");
@@ -357,14 +387,12 @@
 }
 
 TEST_F(MenuFileTest, AByteOrderMarkDoesNotBreakTheFirstRecord) {
-    const std::wstring body =
-        L"*PS \"Particles\\glow.prs\"\r\n"
-        L"*SCREEN 0 {\r\n\t*A {\r\n\t\t*EVENT \"A\"\r\n\t}\r\n}\r\n";
+    const std::wstring screen =
+        MenuScreenBlock(L"SCREEN 0", {MenuItemBlock(L"A", {L"EVENT \"A\""})});
+    const std::wstring body = MenuRecord(0, L"PS \"Particles\\glow.prs\"") + screen;
     // The mark is tried in front of either record that can open a file: first *PS, then *SCREEN.
-    // The *PS line is 24 characters plus the line end, so substr(26) starts exactly at *SCREEN.
-    for (const std::wstring& text : {std::wstring(1, wchar_t(0xFEFF)) + body,
-                                     std::wstring(1, wchar_t(0xFEFF)) + body.substr(26)}) {
-        WriteMenu(text);
+    for (const std::wstring& text : {body, screen}) {
+        WriteMenu(std::wstring(1, wchar_t(0xFEFF)) + text);
         CMenuFromFile* w = Load();
         EXPECT_EQ(Events(w), std::vector<std::string>{"A"});
         // The window and its buttons are killed by separate calls, and a frame runs before the
